The registry snapshots that these tests compare before and after a failed set ignore a listing of values or subkeys that stops early. A leftover change could then go unseen and the comparison still pass. An incomplete listing should fail the test and name the key.

Describe turns a key into text from the names that ListValues and ListSubKeys collect, but it drops the status that both calls return. ListValues and ListSubKeys return the status of the call that ended the listing, and only ERROR_NO_MORE_ITEMS means that the listing is complete. A value that cannot be read still gets a line with its status, whereas a name that was never listed gets no line at all. The snapshot then looks complete although it is not.

Suppose the key Kept holds w, and a faulty put-back leaves an extra value x behind it. If the second listing ends after w with ERROR_READ_FAULT, which is 30, the present lines describe only w. The text for Kept then equals the earlier text, and the leftover x is hidden. With the status checked, the same call compares 30 with ERROR_NO_MORE_ITEMS, which is 259, and the test fails with a message that names [\Kept]. A subkey listing that stops early is worse, because the whole tree below each missed subkey is absent from the text.

I could append the listing status to the text, as Describe does for the status of a value read. That reveals a listing that fails in only one of two snapshots, but two listings that stop in the same way would still give equal text. An incomplete listing is never a valid basis for comparison, so I check the status with EXPECT_EQ inside Describe. The check is non-fatal, so the names that were collected are still described and the recursion still reaches the code that closes its handles.

An empty key needs no special case, since its listing also ends with ERROR_NO_MORE_ITEMS. The text of a complete snapshot stays the same, so comparisons between complete snapshots give the same result as now. The comment above Describe has to explain why listings are treated differently from value reads. I see no need for a separate test of the helper, because each snapshot runs both checks at every key it describes.

@@ -35,11 +35,15 @@
 
 // Walks the tree depth first and appends to `out`. Each value line holds the status of its read,
 // the type and the bytes in decimal, so a string that reads well starts as "v=0:1:". A failed read
-// becomes part of the text and shows up as a difference.
+// becomes part of the text and shows up as a difference. A listing that stops early leaves no such
+// mark: the names it missed are simply absent, and two snapshots could agree over a change that
+// neither of them saw. So a listing that did not run to its end fails the test here, whatever the
+// comparison of the texts says.
 void Describe(HKEY key, const std::wstring& path, std::wstring* out) {
   *out += L"[" + path + L"]\n";
   std::vector<std::wstring> names;
-  ListValues(key, &names);
+  EXPECT_EQ(ListValues(key, &names), ERROR_NO_MORE_ITEMS)
+      << "the values of [" << path << "] were not all listed";
   // The registry lists values in the order they were made, which a put-back does not keep.
   std::sort(names.begin(), names.end());
   for (const std::wstring& name : names) {
@@ -51,7 +55,9 @@
     *out += L"\n";
   }
   names.clear();
-  ListSubKeys(key, &names);
+  // A subkey missed here would take everything below it out of the snapshot as well.
+  EXPECT_EQ(ListSubKeys(key, &names), ERROR_NO_MORE_ITEMS)
+      << "the subkeys of [" << path << "] were not all listed";
   // Unlike the values, subkeys are kept in the order they are listed, so a change in that order
   // would make two snapshots differ.
   for (const std::wstring& name : names) {
